The round-trip test for a form with all five field kinds takes its expected bytes and its expected Size from the form code it is meant to check. If storing and loading changed in the same way, the test would still pass, although card files already on disk would no longer load. The same holds for the value size checked when each kind is loaded. These expectations should come from the hand-built records, with corners that can be told apart. Storing a loaded form whose claimed Size is wrong should also be pinned.

AFormOfAllFiveKindsComesBackWhole builds a form from the FieldCases table, but it uses only the make half of each case. The variable bytes is whatever form.Store writes, that output is fed to the load constructor, and the loaded form is stored again and compared with the same bytes. The expected Size is form.Size, which Add has accumulated. So every expectation about the stored form as a whole comes from the code under test, and the test shows that Store and the loader agree with each other, not that they agree with the file format.

This matters because the format is what existing card files contain. Suppose Store began to write a field count after Size and the loader began to read it. Both sides would stay consistent, the test would pass, and older files would load wrongly. The corners add a smaller blind spot: the form is made with 2, 2, 79, 24, so X1 and Y1 are equal, and this test cannot notice if the two change places.

The Size check has the same weakness. If Add stopped adding the field's Size, form.Size would be 0, Store would write 0, the loader would read 0, and EXPECT_EQ(loaded.Size, form.Size) would compare 0 with 0. With the expected value summed from the records, the first comparison sets 0 against a positive total and fails. For the corners, I change Y1 to 3, so the hand-built record starts with 02 00 03 00. A Store that exchanged X1 and Y1 would write 03 00 02 00 and fail, whereas today both orders give 02 00 02 00.

Each FieldCase already carries what I need. Its item is the TypeId and the record, so concatenating the items in table order gives the field list, and the corners, the Size and a closing TypeId of 0 complete the form. The Size of each field sits in the item too, after the TypeId, X and Y, at bytes 6 and 7, low byte first. A small Size() on FieldCase reads it, so 0B 00 gives 11. I prefer this to a separate number in every table row, which would repeat the record and could drift from it. I also prefer it to a literal total in the form test, which would need changing whenever a case is added.

EachKindLoadsBackWithAllItsMembers benefits from the same accessor. It compares field.ValueSize() with original->ValueSize(), and both results come from the same member function on two fields. If ValueSize returned a wrong number for both, the check would still hold. Comparing field.Size and field.ValueSize() with c.Size() ties both to the bytes that were read. Nothing is lost by dropping the original there, because the Describe comparison just above still sets the loaded field against it.

The form test now reads the hand-built bytes instead of the written ones. If Store goes wrong, the write comparison fails, while the load checks still run on sound input and show whether the loader is affected as well. The final re-store currently goes through file.Written, which creates the file anew while s has it open, and a comment warns that it must stay last. I give that step a StreamFile of its own, so the open stream keeps its file and the order of the checks no longer matters.

SizeIsTakenAsReadNotRecomputed is the counterpart, since there the claimed Size of 99 deliberately disagrees with the one field's 11. It checks loading only. Form::Store is documented to write Size as it stands, so storing the loaded form must reproduce the input bytes, 99 included. A Store that summed the fields would write 11 and pass today. In the all-kinds test such a change would go unnoticed even with hand-built bytes, because the sum and the member are equal there, so this is the place to pin it.

Size() is meant for the sound records in the table: it combines two bytes without sign extension, so a negative Size would come out as a large positive number. That is acceptable, because the table's fields all have small positive Sizes, and the test for damaged sizes probably builds its own records. No program code has to change, and the new checks expect only what the form and field headers already promise.

@@ -149,6 +149,9 @@
   // Builds a new object on each call; the caller takes it over.
   std::function<Field*()> make;
   Bytes item;  // TypeId and record
+  // The field's Size as the item states it: bytes 6 and 7, after the TypeId, X and Y. Taken from
+  // the hand-built bytes, so it does not depend on the field classes. Not for negative Sizes.
+  int Size() const { return item[6] | (item[7] << 8); }
 };
 
 std::vector<FieldCase> FieldCases() {
@@ -193,7 +196,9 @@
       ASSERT_NE(loaded, nullptr) << c.name;
       const auto& field = static_cast<const Field&>(*loaded);
       EXPECT_EQ(Describe(field), Describe(*original)) << c.name;
-      EXPECT_EQ(field.ValueSize(), original->ValueSize()) << c.name;
+      // Against the item and not the original, whose ValueSize is the same code.
+      EXPECT_EQ(field.Size, c.Size()) << c.name;
+      EXPECT_EQ(field.ValueSize(), static_cast<std::size_t>(c.Size())) << c.name;
       // Stopping exactly at the end of the item matters because the next item in a field list
       // starts right there.
       EXPECT_EQ(s.GetPos(), static_cast<int32_t>(c.item.size())) << c.name;
@@ -294,23 +299,34 @@
 }
 
 TEST(FormPersistenceTest, AFormOfAllFiveKindsComesBackWhole) {
-  Form form(2, 2, 79, 24);
-  for (const FieldCase& c : FieldCases()) form.Add(c.make());
-  StreamFile file;
-  const Bytes bytes = file.Written([&](Stream& s) { form.Store(s); });
+  // Four different corners, so that no two of them can change places unnoticed.
+  Form form(2, 3, 79, 24);
+  Bytes items;
+  int size = 0;
+  for (const FieldCase& c : FieldCases()) {
+    form.Add(c.make());
+    items = Cat({items, c.item});
+    size += c.Size();
+  }
+  EXPECT_EQ(form.Size, size);
+  // The corners, the sum of the Sizes, the items in form order and the end mark. Built from the
+  // table, so that a change made to Store and the loader alike is still noticed.
+  const Bytes bytes = Cat({I16(2), I16(3), I16(79), I16(24), I16(size), items, I16(0)});
+  StreamFile file;
+  EXPECT_EQ(file.Written([&](Stream& s) { form.Store(s); }), bytes);
   file.Read(bytes, [&](Stream& s) {
     const Form loaded(s);
     EXPECT_EQ(loaded.X1, 2);
-    EXPECT_EQ(loaded.Y1, 2);
+    EXPECT_EQ(loaded.Y1, 3);
     EXPECT_EQ(loaded.X2, 79);
     EXPECT_EQ(loaded.Y2, 24);
-    EXPECT_EQ(loaded.Size, form.Size);
+    EXPECT_EQ(loaded.Size, size);
     EXPECT_EQ(Describe(loaded), Describe(form));
     EXPECT_EQ(s.Status, 0);
     EXPECT_EQ(s.GetPos(), static_cast<int32_t>(bytes.size()));
-    // Has to stay last: it creates the file anew under the path that s still has open. The loaded
-    // form is already in memory, so storing it needs nothing more from s.
-    EXPECT_EQ(file.Written([&](Stream& out) { loaded.Store(out); }), bytes);
+    // A file of its own, because s still has the other one open.
+    StreamFile copy;
+    EXPECT_EQ(copy.Written([&](Stream& out) { loaded.Store(out); }), bytes);
   });
 }
 
@@ -320,10 +336,13 @@
   const Bytes bytes = Cat({I16(1), I16(1), I16(80), I16(25), I16(99), I16(1), I16(1), I16(1),
                            I16(11), Text("A"), I16(10), I16(0)});
   StreamFile file;
-  file.Read(bytes, [](Stream& s) {
+  file.Read(bytes, [&](Stream& s) {
     const Form loaded(s);
     EXPECT_EQ(loaded.Size, 99);
     EXPECT_EQ(Describe(loaded).size(), 1u);
+    // Store does not recompute it either: the 99 goes back into the file.
+    StreamFile copy;
+    EXPECT_EQ(copy.Written([&](Stream& out) { loaded.Store(out); }), bytes);
   });
 }
 
